When a speaker device opens but does not accept the tone, host::beep stays silent for the whole duration and never rings the terminal bell. A signal can also cost it the start or stop of a tone. An unaccepted tone should ring the bell, and interrupted writes should still get through, so that alerts are heard and end on time.

At present send_tone discards the result of its write, and beep treats an opened speaker as proof that a tone is sounding. Once open_speaker returns a descriptor, beep sends the frequency, sleeps, sends 0, closes the descriptor and returns, so ring_bell is reached only when no device that supports tones opens. Take beep(800, 200) where the write fails with ENODEV because the device has just gone away. The caller waits 200 ms, hears nothing, and the bell is skipped although it might have worked. The log grabber calls host::beep as an audible signal, so that silence defeats its purpose.

The discarded result also hides EINTR. If a signal interrupts the write that carries the value 0, that value does not reach the device, and beep closes the descriptor and returns. The speaker probably keeps sounding, since I would not count on close to silence it. I therefore want send_tone to repeat the write while it fails with EINTR, and to return true only when the whole input_event has been written. Any other error ends the loop at once, so a dead device cannot hold the caller there.

In beep, I keep the result of the first send_tone as the fact that decides what follows. With the ENODEV example, beep(800, 200) now rings the bell, sleeps 200 ms and closes the descriptor, without trying to stop a tone that never started. When the device accepts 800, the order stays as it is: tone, 200 ms of sleep, 0, close. I prefer this to probing the device more strictly before use, because an earlier probe cannot guarantee that a later write succeeds. When no device opens, the bell and the sleep follow as they do today.

If the stop itself fails with an error other than EINTR, there is nothing useful left to do, so beep ignores that result. The opening comment promises the bell only when there is no speaker device, so it has to change too. A test should pin down that a rejected first write leads to the bell, that the full duration still passes, and that the descriptor is closed on that path. This probably needs a substitute input device, as ordinary test machines may have no speaker.

@@ -1,4 +1,4 @@
-// Pauses and beeps. A beep goes to the PC speaker's input device when there is one, otherwise to
+// Pauses and beeps. A beep goes to the PC speaker's input device when one takes it, otherwise to
 // the terminal bell; it never touches the process's own standard output or error.
 #include "host/host.h"
 #include "host/internal.h"
@@ -66,13 +66,17 @@
     return -1;
 }
 
-void send_tone(int fd, uint32_t frequency) {
+// Sets the tone, 0 for silence, resuming after signals; false when the device does not take it.
+bool send_tone(int fd, uint32_t frequency) {
     input_event event{};
     event.type = EV_SND;
     event.code = SND_TONE;
     event.value = static_cast<int>(frequency > INT_MAX ? INT_MAX : frequency);
-    ssize_t ignored = write(fd, &event, sizeof event);
-    (void)ignored;
+    ssize_t written;
+    do {
+        written = write(fd, &event, sizeof event);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof event);
 }
 
 void ring_bell() {
@@ -118,15 +122,14 @@
         return;
     }
     int speaker = open_speaker();
-    if (speaker >= 0) {
-        send_tone(speaker, frequency);
-        detail::sleep_real(ms);
+    bool sounding = speaker >= 0 && send_tone(speaker, frequency);
+    if (!sounding)
+        ring_bell();
+    detail::sleep_real(ms);
+    if (sounding)
         send_tone(speaker, 0);
+    if (speaker >= 0)
         close(speaker);
-        return;
-    }
-    ring_bell();
-    detail::sleep_real(ms);
 }
 
 } // namespace host
